Building the text of a CSV export asks for far more memory than the text needs. Every line first claims and clears room for twice its length, as if each character were a quote, so a long memo can make the whole text move to a larger block although the line would have fitted. The starting room also ignores the data: a fixed 1024 units for category and project totals, and 64 units a line for time records, however long the memos are. Memory use should follow the texts actually exported. The exported text must stay exactly the same.

The cost sits in how `CsvText::Line` makes room. It adds up `most`, which is two units for the line end plus `2 * field.size() + 3` for each field, resizes `text_` by that amount, writes through a raw pointer and then cuts the string back. The bound is safe, because a field made entirely of quotes really does double. An ordinary field contains no quotes, though, so about half of the claimed room is thrown away on every line.

That has two consequences. First, `resize` value-initialises the units it adds, so each line is cleared at its worst-case length before the real characters are written over part of it. Second, the worst case has to fit in the capacity. When it does not, the string reallocates and copies everything written so far, even if the actual line would have fitted.

A record with a long memo shows this clearly. Take the date `29-10-2005`, the category `Work`, the time `1,30` and a memo of 1000 units without quotes. The present code computes `most` as 2 + 23 + 11 + 11 + 2003, which is 2050 units. The finished line has 1018 units of field text and 13 units of quotes, commas and CR LF, so 1031 units. For a list with only this record the starting room is 128 units, so the string must grow to at least 2050 units beyond the header.

The starting room is the other half of the problem. `TimeRecordsCsv` reserves 64 units a line and its comment says that this is about the most a line takes, which the memo above contradicts. `NameTotalCsv` reserves 1024 units for any list. With ten-unit names and four-unit totals a line takes 21 units, so a hundred items need about 2100 units and the string has to grow at least once.

I want `Line` to append only what the line contains. `std::u16string::append` grows the string only when the appended units do not fit, and it does not clear them beforehand. The opening quote, the `","` between fields and the closing quote with CR LF become short literals, and the field text goes between them. There is then no bound to compute and nothing to cut off afterwards.

The quoting has to fit this scheme. `CopyQuoted` looks at four units at a time and copies them through a pointer, which assumes that the room is already there. I keep the four-unit test, because it is the cheap way through text without quotes, but I use it to find the length of the run before the next quote. The run is appended in one call, followed by two quotes, and the search continues after the quote. The price is that a field is read once to scan it and once to copy it. In return, the clearing of double-length room disappears.

I considered keeping the pointer writes and counting the quotes first, so that `resize` would get the exact length. That still clears every unit before it is overwritten, and it also needs a scan. A standard call that hands out uncleared room exists only in C++23, and I have no reason to assume that the program is built with it. Plain appends do the job with less code.

The quoted output must not change by a single unit. For the field `say "hi"` the present loop copies `say ` as one group and then goes unit by unit, giving `say ""hi""`. The new code finds a run of four, appends it, appends two quotes, finds the run `hi`, appends it and two more quotes, and then stops at an empty remainder. The result is the same ten units. An empty field gives a run of zero that equals its size, so nothing goes between its quotes.

For the starting room I walk the list once before writing and add up the sizes of the names, or of the categories and memos. Those sizes are stored in the string objects inside the records, so this walk does not read the characters. To the sum I add a fixed amount per line. A two-field line has 7 units of punctuation and a four-field line has 13. I allow 12 units for a time and, in the time records, 10 for a date. The header line gets 128 units.

In the memo example the new starting room is 128 + 35 + 4 + 1000, which is 1167 units. The record line needs 1031 of them, which leaves 136 for the header, so the text should fit in its first allocation. The amount is an expectation and not a limit. A time is usually well under 12 units, and the remainder absorbs some doubled quotes. A text with very many quotes can still outgrow the room, and then `append` enlarges the string in the normal way.

A memo that is absent or empty is exported as `noMemo`, so the sizing walk has to count that replacement text. If the rule stood in both loops, the two could drift apart. I therefore move it into a small helper that returns the view for the memo cell, and both loops call it. `noMemo` outlives both loops, so the returned view stays valid.

The extra walk also moves the list's cursor, and the header documents that each function leaves the cursor on the last record. That still holds, because the writing loop starts again with `First()` and runs to the end. On an empty list `First()` returns null in both loops, so only the header line is written. The caller that exports the files gets the same string as today, so nothing outside these functions has to change.

Tests should pin the output and not the capacity, which depends on the library. Useful fields are an empty one, one with a quote at the start or the end, one with adjacent quotes, and ones with a quote in the fourth and in the fifth unit, since those lie on either side of a group boundary. A memo much longer than 64 units and a memo made only of quotes cover growth. An absent and an empty memo should both give the replacement text, and a check that `Current()` equals `Last()` afterwards would cover the second walk.

@@ -21,61 +21,66 @@
     return text ? std::u16string_view(*text) : std::u16string_view();
 }
 
-// Copies a field, each quote in it written twice. Four code units are looked at together
-// while none of them is a quote (a zero lane of the field's bits against four quotes).
-char16_t* CopyQuoted(std::u16string_view field, char16_t* out) {
+// The memo cell of a record: its memo, or the given text when it has none or an empty one.
+std::u16string_view MemoCell(const TimeRecord& record, std::u16string_view noMemo) {
+    const std::u16string_view memo = TextOrEmpty(record.memo);
+    return memo.empty() ? noMemo : memo;
+}
+
+// The code units expected besides the names and memos: the header line, and for each line
+// its quotes, commas and CR LF, then a date of 10 and a time of 12. A time is usually
+// shorter; what it leaves is for quotes written twice.
+constexpr size_t kHeaderRoom = 128;
+constexpr size_t kNameTotalRoom = 7 + 12;
+constexpr size_t kTimeRecordRoom = 13 + 10 + 12;
+
+// The number of code units before the first quote, all of them when there is none. Four are
+// looked at together while none of them is a quote (a zero lane of the text's bits against
+// four quotes).
+size_t UnitsBeforeQuote(std::u16string_view text) {
     constexpr uint64_t kQuotes = 0x0022002200220022, kOnes = 0x0001000100010001,
                        kHighs = 0x8000800080008000;
-    const char16_t* p = field.data();
-    const char16_t* const end = p + field.size();
-    while (p != end) {
-        if (end - p >= 4) {
-            uint64_t four = 0;
-            std::memcpy(&four, p, sizeof four);
-            const uint64_t x = four ^ kQuotes;
-            if (((x - kOnes) & ~x & kHighs) == 0) {
-                std::memcpy(out, p, sizeof four);
-                p += 4;
-                out += 4;
-                continue;
-            }
-        }
-        *out++ = *p;
-        if (*p++ == u'"') *out++ = u'"';
+    size_t at = 0;
+    for (; text.size() - at >= 4; at += 4) {
+        uint64_t four = 0;
+        std::memcpy(&four, text.data() + at, sizeof four);
+        const uint64_t x = four ^ kQuotes;
+        if (((x - kOnes) & ~x & kHighs) != 0) break;
     }
-    return out;
+    while (at < text.size() && text[at] != u'"') ++at;
+    return at;
 }
 
-// A file's text, line by line, each line written straight into place. The room asked for at
-// first is only touched as lines fill it.
+// A file's text, line by line. The room asked for at first is only touched as lines fill it,
+// and the text grows past it only when the lines themselves need more.
 class CsvText {
   public:
     explicit CsvText(size_t expectedUnits) { text_.reserve(expectedUnits); }
 
     void Line(std::initializer_list<std::u16string_view> fields) {
-        // Room for the longest line the fields can make, every character a quote; what is
-        // left over is cut off at the end.
-        size_t most = 2;
-        for (std::u16string_view field : fields) most += 2 * field.size() + 3;
-        const size_t at = text_.size();
-        text_.resize(at + most);
-        char16_t* out = text_.data() + at;
-        bool first = true;
+        std::u16string_view before = u"\"";
         for (std::u16string_view field : fields) {
-            if (!first) *out++ = u',';
-            first = false;
-            *out++ = u'"';
-            out = CopyQuoted(field, out);
-            *out++ = u'"';
+            text_.append(before);
+            AppendQuoted(field);
+            before = u"\",\"";
         }
-        *out++ = u'\r';
-        *out++ = u'\n';
-        text_.resize(static_cast<size_t>(out - text_.data()));
+        text_.append(u"\"\r\n");
     }
 
     std::u16string Take() { return std::move(text_); }
 
   private:
+    // Appends a field run by run, each quote between the runs written twice.
+    void AppendQuoted(std::u16string_view field) {
+        for (;;) {
+            const size_t run = UnitsBeforeQuote(field);
+            text_.append(field.substr(0, run));
+            if (run == field.size()) return;
+            text_.append(u"\"\"");
+            field.remove_prefix(run + 1);
+        }
+    }
+
     std::u16string text_;
 };
 
@@ -83,7 +88,11 @@
 template <typename List>
 std::u16string NameTotalCsv(List& list, uint32_t nameHeader, uint32_t timeType,
                             uint32_t timeTypeView) {
-    CsvText text(1024);
+    size_t room = kHeaderRoom;
+    for (auto* item = list.First(); item != nullptr; item = list.Next()) {
+        room += kNameTotalRoom + TextOrEmpty(item->name).size();
+    }
+    CsvText text(room);
     text.Line({Str(nameHeader), TimeHeaderText(timeType)});
     for (auto* item = list.First(); item != nullptr; item = list.Next()) {
         text.Line(
@@ -107,18 +116,19 @@
 
 std::u16string TimeRecordsCsv(TimeRecordList& records, uint32_t timeType, uint32_t dateTypeView,
                               uint32_t timeTypeView) {
-    // About sixty code units a line at most, so the text seldom grows.
-    constexpr size_t kTypicalLine = 64;
     const std::u16string noMemo = Str(kStrNoMemo);
-    CsvText text((records.Size() + 1u) * kTypicalLine);
+    // The sizes lie in the records themselves, so this walk reads none of their texts.
+    size_t room = kHeaderRoom;
+    for (const TimeRecord* r = records.First(); r != nullptr; r = records.Next()) {
+        room += kTimeRecordRoom + TextOrEmpty(r->category).size() + MemoCell(*r, noMemo).size();
+    }
+    CsvText text(room);
     text.Line({Str(kStrCsvDate), Str(kStrCsvCategory), TimeHeaderText(timeType), Str(kStrCsvMemo)});
     TextsAhead ahead(records.First());
     for (TimeRecord* r = records.First(); r != nullptr; r = records.Next()) {
         ahead.Step();
-        std::u16string_view memo = TextOrEmpty(r->memo);
         text.Line({*DateText(*r, dateTypeView), TextOrEmpty(r->category),
-                   ExportTimeText(MinutesOf(*r), timeType, timeTypeView),
-                   memo.empty() ? std::u16string_view(noMemo) : memo});
+                   ExportTimeText(MinutesOf(*r), timeType, timeTypeView), MemoCell(*r, noMemo)});
     }
     return text.Take();
 }
